When the key-binding page goes wrong during a bind or a remove, its assertions say too little or do not fire. One message covers both a missing key and a key code out of range. Binding the reserved key, or a key already on the action, goes unnoticed. A list row that yields no key is taken for key 0. Each of these faults should stop with a message naming its own cause, before the key map changes.

Bind and Remove are the places where one click changes a single entry of the map, and their assertions are the diagnostics for a page whose state has gone wrong. In Bind, the test on `captured` uses the text "DlgKey: bind without a key" both for -1 and for a code of `UI_OPT_KEYS_COUNT` or more. The test on `selected` checks only the lower bound. Key 116, which is `UI_OPT_KEYS_NEVER`, lies inside the accepted range, and a key that is already on the selected action also passes.

Remove has a quieter gap. The cell is zero-initialised, and its value is read after `CTL_LIST_MSG_GET_CELL` without any sign of whether the list filled it in. If the list leaves the cell alone, the value is 0, which is a valid key code, so the range assertion passes and `map[0]` is reset to 0. The user then loses the binding of key 0, and nothing points to the list. Remove also does not check that the key it read belongs to the selected action.

I give each cause its own assertion. Calling `UiOptKeysCanBind` once in Bind would be shorter, but it returns a single bool and would bring back one message for several faults. The conditions still have to agree with that function, which refuses -1, key 116 and a key already on the action. In Remove I set the cell's value to `UI_OPT_KEYS_COUNT` before asking the list, because that number is no key code and therefore shows that no answer came. The range check has to run before the value indexes `map`, and the same order applies to `captured` in Bind.

Take `selected` = 130 and `captured` = 116. Today both assertions in Bind hold and `map[116]` becomes 130; with the new checks Bind stops with "DlgKey: bind the key that is never bound". If `captured` is 117, today's message claims that there is no key, while the new one says that the key is out of range. For Remove, an unfilled cell gives 0 today and passes; afterwards it gives 117 and stops with "DlgKey: no key in the row". A row holding key 40 while `map[40]` is 130 and `selected` is 130 passes before and after.

A normal click should meet none of the new assertions, because the bind button is probably enabled only for keys that may be bound, and the key list probably holds only keys of the selected action. The texts for a missing action and a missing key stay as they are for `selected` = 0 and `captured` = -1. A page test should bind and remove an ordinary key and key 0, since key 0 must still be removable when the list really returns it. If the test setup can catch assertions, it should also pin down the unfilled cell and key 116. It still has to be checked whether these assertions are active in release builds.

@@ -283,8 +283,17 @@
 
     void Bind()
     {
-        ED_ASSERT_MSG(selected >= UI_OPT_KEYS_FIRST_ACTION, "DlgKey: bind without an action");
-        ED_ASSERT_MSG(captured >= 0 && captured < int32_t(UI_OPT_KEYS_COUNT), "DlgKey: bind without a key");
+        // One message for each cause, so that a failure says which part of the page's state is
+        // wrong.
+        ED_ASSERT_MSG(selected != 0, "DlgKey: bind without an action");
+        ED_ASSERT_MSG(selected >= UI_OPT_KEYS_FIRST_ACTION && selected <= UI_OPT_KEYS_LAST_ACTION,
+                      "DlgKey: bind to an action out of range");
+        ED_ASSERT_MSG(captured != -1, "DlgKey: bind without a key");
+        ED_ASSERT_MSG(captured >= 0 && captured < int32_t(UI_OPT_KEYS_COUNT), "DlgKey: bind a key out of range");
+        // UiOptKeysCanBind refuses these two as well, so either one means that the bind button was
+        // out of step with the map. The second reads the map and needs the range test above.
+        ED_ASSERT_MSG(captured != int32_t(UI_OPT_KEYS_NEVER), "DlgKey: bind the key that is never bound");
+        ED_ASSERT_MSG(map[captured] != selected, "DlgKey: bind a key already on the action");
         // Overwrites any action the key had before, so that action loses the key without a
         // separate removal.
         map[captured] = selected;
@@ -307,10 +316,17 @@
         CtlListCell cell = {};
         cell.flags = CTL_LIST_CELL_VALUE;
         cell.row = row;
+        // Not a key code, so it shows below when the list has not filled the cell. A value left at
+        // zero would pass for key 0 and unbind that key.
+        cell.value = UI_OPT_KEYS_COUNT;
         // The key code must be read before the row is removed, since the row number is the only
         // way to it.
         FrSendMsg(keys, CTL_LIST_MSG_GET_CELL, reinterpret_cast<uintptr_t>(&cell), nullptr);
+        ED_ASSERT_MSG(cell.value != UI_OPT_KEYS_COUNT, "DlgKey: no key in the row");
         ED_ASSERT_MSG(cell.value < UI_OPT_KEYS_COUNT, "DlgKey: key out of range");
+        // The list shows the keys of the selected action, so any other key means that its rows are
+        // out of step with the map.
+        ED_ASSERT_MSG(map[cell.value] == selected, "DlgKey: remove a key that is not on the action");
         // Writing the key's own code marks it as unbound.
         map[cell.value] = cell.value;
         FrSendMsg(keys, CTL_LIST_MSG_REMOVE, uint32_t(row), nullptr);
